The checks of the intake page spell out the same expectations more than once. The limits, decimals and currency suffix of the money fields appear in two blocks, the size policy rows each repeat the same wrapping, and the order walked with Tab is a second long list of names, with the passed-over fields mentioned just in a comment. A change to the form therefore has to be copied into several spots, and a slip is hard to see. State these expectations once, with the passed-over fields named explicitly. The same properties and the same walk must still be checked, just as strictly.

The money part of `settings_data` has two shapes for one idea. A loop over `doubleSpinBoxEk` and `doubleSpinBoxVk` adds minimum, maximum, decimals, singleStep and suffix, and then `doubleSpinBoxStand` gets the same five properties again, written by hand. The comment says why it stands apart: its maximum is 1,000,000,000 and its step is 1.0. Those are two differing values, yet minimum 0.0, decimals 2 and the suffix " €" are copied along with them.

That is a parameter problem, so a small function taking the name, the maximum and the step fits it. The two prices pass 1000000.0 and 0.1, and the stand fee passes 1000000000.0 and 1.0. The differences then sit side by side in three calls. Extending the existing loop to a list of name, maximum and step would also work, but it would need a struct or nested braces just to hold three rows, and a plain call reads better next to the `addPropertyRow` lines.

Three rows do not belong to the shared set and stay as single rows: the value of `doubleSpinBoxEk`, the readOnly state of `doubleSpinBoxVk` and the empty prefix of `doubleSpinBoxStand`. It is tempting to check the prefix for all three fields while I am there, but that would be a new expectation about the two prices, and this work is meant to restate what is already checked. I leave it with the stand fee.

The data must come out the same. For `doubleSpinBoxStand` and singleStep, the present code adds a row with the double 1.0, and the function adds a row with the same name, property and double 1.0. For `doubleSpinBoxVk` and maximum, both forms give 1000000.0. The parameters are declared as double and decimals stays the int literal 2, so the variants keep their types, and the comparison has no reason to behave differently.

The sequence of rows does shift a little. The stand fee rows now come before the value and readOnly rows, and its prefix row comes after its suffix instead of before it. Each row is named after its widget and property, and as far as I know the test function reads one property from a new page per row, so no row depends on the one before it. Selecting a single row by its tag on the command line keeps working, because the tags do not change.

The size policy rows have a milder form of the same problem. Each of the five repeats the property name "sizePolicy" and wraps two policies in a `QSizePolicy`, which makes every row spill onto a second line. A function that takes the widget name and the horizontal and vertical policy leaves just the part that varies. `comboBoxKategorie` with MinimumExpanding and Preferred still needs two lines because of its length, but the other four fit on one.

In `tabOrder` the weakness is larger. The walk is compared with a literal list of 23 names, and the comment above it explains that list as the declared order without the disabled fields. The code never uses that relation. If two fields swap places in the form, both lists have to be changed in step, and the fields that are passed over have to be worked out by comparing two long lists by eye.

So I name the passed-over fields and derive the expected walk from `order`. There are seven: `lineEditDA`, `lineEditArtAnzahl`, `lineEditAN`, `doubleSpinBoxVk`, `doubleSpinBoxStand`, `pushButtonVertrAbsch` and `pushButton_einkauf`. `order` is probably the complete declared chain compared earlier in the same test. It has to hold 30 names so that taking out seven gives the same 23 in the same sequence, and that is the one thing to check by hand before relying on it.

An obvious shortcut would be to ask the page which widgets are enabled and filter `order` by that. I reject it because it weakens the test. Suppose `doubleSpinBoxVk` were enabled by mistake after page entry. Today the walk would contain it after `doubleSpinBoxEk`, the literal list would not, and the test would fail. With a filter on the page's own state both sides would contain it and the test would pass. With the written list, the expected walk still goes from `doubleSpinBoxEk` straight to `lineEditEAN`, so the mistake is still caught.

A name in the list of passed-over fields that is missing from `order` needs attention too. Simply removing names would ignore a stale entry silently, for example after a field has been renamed or taken out of the chain. `removeOne` returns false when it finds nothing, so I wrap it in `QVERIFY2` with the name as the message. The list then cannot drift away from the declared order unnoticed, and a failure names the entry that is wrong.

The list belongs right after `pushButtonDelLast` is enabled by hand, because that call decides which buttons are still disabled when the walk starts. The existing comment there already says that `pushButtonVertrAbsch` and `pushButton_einkauf` stay disabled, and the list now states it in code beside it. The comparison keeps its place after the loop, and its comment can shrink to the wrap from `pushButtonStand` back to `lineEditSearch`, since the fields it used to describe are now named in code.

No further test is needed, as these are tests themselves. What has to hold is that the row tags in `settings_data` are the same set as before with the same values, and that the derived walk equals the former list name by name. The two functions are static in this test source and use just `addPropertyRow` and `QSizePolicy`, both already used here, so no other code has to change with them.

@@ -19,6 +19,24 @@
 #include <QtTest>
 
 using namespace intake;
+
+// The settings rows that every money field of the page has: amounts from zero up, two decimals and
+// the currency sign after the amount. The fields differ in their maximum and their step.
+static void addMoneyFieldRows(const char *name, double maximum, double singleStep)
+{
+    addPropertyRow(name, "minimum", 0.0);
+    addPropertyRow(name, "maximum", maximum);
+    addPropertyRow(name, "decimals", 2);
+    addPropertyRow(name, "singleStep", singleStep);
+    addPropertyRow(name, "suffix", QString(" €"));
+}
+
+// The settings row for a widget's size policy, horizontal before vertical.
+static void addSizePolicyRow(
+    const char *name, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    addPropertyRow(name, "sizePolicy", QSizePolicy(horizontal, vertical));
+}
 
 class TestIntakeForm : public QObject
 {
@@ -148,23 +166,14 @@
     {
         // Creates the name, property and value columns that settings fetches.
         addPropertyColumns();
-        // Both money fields share range, decimals, step and suffix. doubleSpinBoxStand is listed
-        // apart because its maximum is 1,000,000,000 and its step 1.0.
-        for (const char *price : { "doubleSpinBoxEk", "doubleSpinBoxVk" }) {
-            addPropertyRow(price, "minimum", 0.0);
-            addPropertyRow(price, "maximum", 1000000.0);
-            addPropertyRow(price, "decimals", 2);
-            addPropertyRow(price, "singleStep", 0.1);
-            addPropertyRow(price, "suffix", QString(" €"));
-        }
+        // Both prices share maximum and step; doubleSpinBoxStand goes up to 1,000,000,000 in steps
+        // of 1.0.
+        addMoneyFieldRows("doubleSpinBoxEk", 1000000.0, 0.1);
+        addMoneyFieldRows("doubleSpinBoxVk", 1000000.0, 0.1);
+        addMoneyFieldRows("doubleSpinBoxStand", 1000000000.0, 1.0);
         addPropertyRow("doubleSpinBoxEk", "value", 0.0);
         addPropertyRow("doubleSpinBoxVk", "readOnly", false);
-        addPropertyRow("doubleSpinBoxStand", "minimum", 0.0);
-        addPropertyRow("doubleSpinBoxStand", "maximum", 1000000000.0);
-        addPropertyRow("doubleSpinBoxStand", "decimals", 2);
-        addPropertyRow("doubleSpinBoxStand", "singleStep", 1.0);
         addPropertyRow("doubleSpinBoxStand", "prefix", QString());
-        addPropertyRow("doubleSpinBoxStand", "suffix", QString(" €"));
         addPropertyRow("spinBoxME", "minimum", 0);
         addPropertyRow("spinBoxME", "maximum", 9999);
         addPropertyRow("spinBoxME", "value", 0);
@@ -188,16 +197,12 @@
         addPropertyRow("frame", "frameShadow", int(QFrame::Raised));
         addPropertyRow("label_16", "alignment", int(Qt::AlignRight | Qt::AlignVCenter));
         addPropertyRow("label_17", "alignment", int(Qt::AlignLeft | Qt::AlignTop));
-        addPropertyRow(
-            "lineEditDA", "sizePolicy", QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
-        addPropertyRow("listWidget", "sizePolicy",
-            QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
-        addPropertyRow(
-            "spinBoxKategorie", "sizePolicy", QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-        addPropertyRow("comboBoxKategorie", "sizePolicy",
-            QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred));
-        addPropertyRow("pushButtonNeuArt", "sizePolicy",
-            QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
+        addSizePolicyRow("lineEditDA", QSizePolicy::Preferred, QSizePolicy::Fixed);
+        addSizePolicyRow("listWidget", QSizePolicy::Preferred, QSizePolicy::Preferred);
+        addSizePolicyRow("spinBoxKategorie", QSizePolicy::Fixed, QSizePolicy::Fixed);
+        addSizePolicyRow(
+            "comboBoxKategorie", QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+        addSizePolicyRow("pushButtonNeuArt", QSizePolicy::Minimum, QSizePolicy::Fixed);
     }
     // One property per row, read from a fresh page.
     void settings()
@@ -263,6 +268,10 @@
         // Enabled by hand so the walk can reach it. pushButtonVertrAbsch and pushButton_einkauf
         // stay disabled, so they are missing from the walked list.
         button(page, "pushButtonDelLast")->setEnabled(true);
+        // The widgets still disabled now. They are written out, not asked of the page, so that one
+        // enabled or disabled by mistake fails the comparison after the walk.
+        const QStringList passedOver = { "lineEditDA", "lineEditArtAnzahl", "lineEditAN",
+            "doubleSpinBoxVk", "doubleSpinBoxStand", "pushButtonVertrAbsch", "pushButton_einkauf" };
         QStringList tabbed;
         QWidget *start = edit(page, "lineEditSearch");
         start->setFocus();
@@ -283,16 +292,12 @@
             // press would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        // Compared with the declared order, the disabled fields lineEditDA, lineEditArtAnzahl,
-        // lineEditAN, both disabled money fields and two disabled buttons are passed over. The
-        // walk wraps from pushButtonStand back to lineEditSearch.
-        QCOMPARE(tabbed,
-            (QStringList { "lineEditSearch", "lineEditKNR", "listWidget", "lineEditNA",
-                "lineEditVNA", "lineEditTEL", "lineEditPLZ", "lineEditORT", "lineEditSTR",
-                "lineEditBZ", "spinBoxME", "doubleSpinBoxEk", "lineEditEAN", "lineEditISBN",
-                "lineEditImages", "toolButtonImages", "spinBoxKategorie", "comboBoxKategorie",
-                "textEditBeschreibung", "pushButtonNeuArt", "pushButtonVk", "pushButtonDelLast",
-                "pushButtonStand" }));
+        // The walk follows the declared order without the widgets passed over, and wraps from
+        // pushButtonStand back to lineEditSearch. A name that the order does not have fails here.
+        QStringList expected = order;
+        for (const QString &name : passedOver)
+            QVERIFY2(expected.removeOne(name), qPrintable(name));
+        QCOMPARE(tabbed, expected);
         // The description stays empty, so Tab moved the focus on instead of inserting a tab
         // character (tabChangesFocus is true in settings_data).
         QCOMPARE(child<QTextEdit>(page, "textEditBeschreibung")->toPlainText(), QString());
